FdStream's timed waits do not keep to their timeout. A signal that arrives while write waits for room makes it fail as if the peer had stalled, although time is left. A 1 ms timeout usually gives no wait at all in read or write, and a timeout of several weeks can turn into an endless wait. Both calls should wait until their deadline unless the descriptor becomes ready, the link breaks or polling fails. When write's wait fails, error() should tell a stalled peer from a broken link and from a failed poll, because callers rely on that text.

The class comment promises that each call retries on EINTR and waits with poll until its deadline. The wait inside write does not keep that promise. It treats any poll result of 0 or below as a stall, and poll returns -1 with errno set to EINTR when a signal handler runs. SA_RESTART does not help, because the kernel never restarts poll on its own. A harmless signal therefore ends the write early, possibly with only part of the bytes sent. The wait in read handles the same situation correctly with its own EINTR check, so the two directions disagree.

The second problem is in remainingMs, which uses duration_cast and therefore rounds down. As soon as any time has passed since the deadline was set, a fraction of a millisecond is lost. With longer timeouts the loss is small, but near the end of a wait it matters, because both callers treat 0 as a deadline that has passed. They then give up while some of the time is still left.

The third problem is the cast to int in the same function. The comment above it says that the result is never a negative poll timeout, but that only holds for a deadline in the past. A remaining time above the largest int wraps on the usual platforms and can come out negative, and poll takes a negative timeout as a request to wait without limit. The interface promises that a dead or silent peer can never hang the caller, so this case deserves a fix even if such long timeouts are probably rare.

Take write with a timeout of 500 ms, a full send buffer and a signal 20 ms into the wait. At present poll returns -1, the condition with `<= 0` is true, and write returns false with "write: the peer stopped taking data" while about 480 ms remain. With the new wait, poll starts again with roughly those 480 ms. If the peer makes room in that time, write goes on with the remaining bytes; if it does not, the same message appears, but at the deadline.

Now take read with a timeout of 1 ms and nothing to read yet. By the time remainingMs runs, perhaps 0.99 ms is left, which it turns into 0. The check `left == 0 && timeout.count() > 0` then returns 0 before poll is even called. Rounding up gives 1 instead, so poll really waits. At the other end, 30 days is 2592000000 ms, which is above 2147483647 and wraps to -1702967296 today. The new result is 2147483647, and the wait continues in a further round if that poll ends before the deadline.

I could add an EINTR check to write alone, which would be the smallest repair. However, capping the timeout means that a poll result of 0 no longer proves that the deadline has passed, so both directions need a loop around poll anyway. I prefer to write that loop once, in a function named pollUntil in the unnamed namespace. It repeats after EINTR and after a poll that ended too early, and otherwise returns what poll returns. The caller still owns the pollfd and interprets revents itself.

That last point is deliberate, because the two directions judge a hangup differently. In read, pending input takes precedence over POLLHUP or POLLERR, so the bytes are still delivered first. In write, any of those flags ends the call even if POLLOUT is also set. A helper that reduced the flags to a single verdict would need to know the direction, or it would change one of these rules. Sharing only the mask, as kBrokenEvents, removes the repeated flag list and leaves both rules as they are.

Once write separates the poll results, it can also give the right reason. Today a full timeout, a hangup and a failing poll all produce the message about a peer that stopped taking data. I keep that text for the real stall, use "write: the link broke" when an error flag is set, and call fail("poll") when poll itself fails, exactly as read does. The return value stays false in all three cases, so only code that compares the error text would notice. I do not send a broken link back to the write call to obtain an errno, because on a pipe that could raise SIGPIPE.

Calls with a zero timeout need care. In read, the check before the poll still applies only to a positive timeout, so a zero timeout goes on to pollUntil. There remainingMs gives 0, poll returns at once, and the deadline check ends the loop, which keeps the single non-blocking check. In write, a deadline that has passed still counts as a stall without another poll, so a zero timeout fails as promptly as before when there is no room. Both callers now compare the clock with the deadline directly rather than with a rounded number.

The visible cost is that a wait can end a fraction of a millisecond after its deadline, since poll only counts whole milliseconds. That seems right for a timeout, whereas returning early is what makes very short ones useless. The class declaration does not change, and the serial and TCP streams keep calling fail with their own texts.

A test can use a small subclass that puts one end of a non-blocking socket pair into m_fd. It should fill the buffer, interrupt write with a handled signal, drain the other end afterwards, and expect true. Further checks should pin down that a silent peer still yields the stall message after the timeout, that closing the other end during the wait yields the broken-link message, and that a 1 ms read on a silent pair takes at least 1 ms. A zero-timeout read on the same pair should return 0 promptly.

@@ -1,6 +1,8 @@
 /*
  * FdStream reads and writes a descriptor that it expects to be non-blocking. Each call retries on
- * EINTR and waits with poll on EAGAIN until its deadline. Failures are stored as text in m_error.
+ * EINTR and waits with poll on EAGAIN until its deadline. A signal does not shorten that wait; it
+ * ends early only when the descriptor has an event or poll fails. Failures are stored as text in
+ * m_error.
  * close can be called repeatedly because it resets m_fd to -1.
  */
 #include "byte_stream.h"
@@ -10,15 +12,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kelvane::driver {
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A deadline that has already passed gives 0, never a negative poll timeout.
+// Events that poll reports without being asked, when the descriptor is of no more use.
+constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Rounds up, so that a part of a millisecond still counts as time to wait. A deadline that has
+// already passed gives 0 and a very distant one the largest int, never a negative poll timeout.
 int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left < 0) return 0;
+  return left > kLongest ? kLongest : static_cast<int>(left);
+}
+
+// Polls one descriptor until it has an event or the deadline passes. A signal does not end the
+// wait: the poll starts again with the time that is left. Returns what poll returns: 1 on an event,
+// 0 when the time is up, -1 with errno set when poll fails.
+int pollUntil(pollfd& p, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // A deadline further away than a single poll can wait takes another round.
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
 }
 }  // namespace
 
@@ -57,8 +79,17 @@
     // The deadline covers the whole write, so a peer that takes data slowly in pieces shares one
     // timeout across all the pieces.
     pollfd p{m_fd, POLLOUT, 0};
-    const int left = remainingMs(deadline);
-    if (left == 0 || ::poll(&p, 1, left) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    // Once the deadline has passed, the peer counts as stalled without another poll.
+    const int ready = Clock::now() < deadline ? pollUntil(p, deadline) : 0;
+    if (ready < 0) {
+      fail("poll");
+      return false;
+    }
+    if (ready > 0 && (p.revents & kBrokenEvents)) {
+      m_error = "write: the link broke";
+      return false;
+    }
+    if (ready == 0) {
       m_error = "write: the peer stopped taking data";
       return false;
     }
@@ -81,21 +112,19 @@
       fail("read");
       return -1;
     }
-    const int left = remainingMs(deadline);
     // With a zero timeout, the loop skips this return and polls once without waiting, so the call
     // is a single non-blocking check.
-    if (left == 0 && timeout.count() > 0) return 0;
+    if (timeout.count() > 0 && Clock::now() >= deadline) return 0;
     pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left);
+    const int ready = pollUntil(p, deadline);
     if (ready == 0) return 0;
     if (ready < 0) {
-      if (errno == EINTR) continue;
       fail("poll");
       return -1;
     }
     // An error or hangup counts as broken only when no data is left to read; pending bytes are
     // still read first.
-    if ((p.revents & POLLIN) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    if ((p.revents & POLLIN) == 0 && (p.revents & kBrokenEvents)) {
       m_error = "the link broke";
       return -1;
     }
